The fault checks for `bind_signs`, `wavelength_code` and `generate_photon` accept any `Fault`, so a call that fails for the wrong reason still passes. The narrow-dimension checks also try only 1 and 31 for the wavelength code, and only 31 for photons. These checks should pin the documented message, and the narrow-dimension ones should cover every dimension from 1 to 31.

The present checks use `EXPECT_THROW(..., Fault)`, which looks only at the exception type. `Fault` is the one type the library throws for every broken precondition, and the message is what tells them apart. Two different faults can plausibly arise on the photon path: `wavelength_code` throws "attempt to divide by zero" when there is no room for a band, and `bind_signs` throws "sign vectors differ in length: A and B" when its operands do not match. The current photon checks cannot tell which of the two they caught.

Suppose `wavelength_code(650.0f, 31)` regresses and returns an empty vector. The photon code then probably binds 31 components with none, and `bind_signs` throws a `Fault` about lengths 31 and 0. Under the present lines both `generate_photon` checks still pass, although the fault is the wrong one. Under the new lines the caught text is compared with `kDivideByZero`, so the checks fail and print the actual message. The direct wavelength check has a different gap: it tries 1 and 31 but nothing between, so dimension 16 could return a malformed code unnoticed. With the new loop, 16 has to fault like its neighbours.

I use `expect_fault`, which already compares the whole message and reports a call that does not throw. Catching `Fault` by hand in each test would only repeat that helper. For the divide-by-zero text I use `kDivideByZero` from the library, since that constant exists so the shared wording is spelled once. The length message is built from the operands, so I write it out with its numbers: `a` has six components and the other vector has five, which gives "6 and 5". I also swap the operands and expect "5 and 6", because a message that reported the lengths in the wrong order would mislead a caller.

The loops run from 1 up to but not including `kWavelengthBands`, which is 32, so the bound follows the constant that defines the limit. Dimension 0 stays a separate case, because it gives an empty code without any fault. `SCOPED_TRACE(n)` keeps the failing dimension in the output, which the streamed `<< n` does today. In the photon test each dimension needs its own engine, so I build one inside the loop. These engines are tiny, and the loop still includes 31. Both forms of the call, the colour name and the explicit position with direction and wavelength, are checked at each dimension.

No library behaviour changes, and the caller-error assertions before the photon loop stay as they are. Those assertions matter for the test's purpose: mistakes in the request surface as `PhotonError` first, and only a valid request reaches the narrow-dimension fault. `expect_fault` catches only `Fault`, so a `PhotonError` thrown for a valid request would escape it and fail the test. The comment above the wavelength checks says that 1 and 31 throw, so it has to state the full range instead.

@@ -126,17 +126,23 @@
     const SignVector a = {100, -128, 127, -1, 0, -128};
     const SignVector b = {100, -1, 127, 1, 5, -128};
     EXPECT_EQ(bind_signs(a, b), (SignVector{16, -128, 1, -1, 0, 0}));
-    // Unequal lengths throw instead of truncating to the shorter operand.
-    EXPECT_THROW(bind_signs(a, SignVector(5, 1)), Fault);
+    // Unequal lengths throw instead of truncating to the shorter operand, and the message names
+    // both lengths in operand order.
+    expect_fault([&] { (void)bind_signs(a, SignVector(5, 1)); }, "sign vectors differ in length: 6 and 5");
+    expect_fault([&] { (void)bind_signs(SignVector(5, 1), a); }, "sign vectors differ in length: 5 and 6");
 }
 
 // ---- Wavelength code ------------------------------------------------------------
 
 TEST(WavelengthCode, ReferenceAndNarrowDims) {
-    // Dimension 0 gives an empty code without any fault, while 1 and 31 throw.
+    // Dimension 0 gives an empty code without any fault, while 1 to 31 leave no room for a band
+    // and throw.
     EXPECT_EQ(wavelength_code(650.0f, 32), signs("+-----++++++++++-++-++-++-++----"));
     EXPECT_TRUE(wavelength_code(650.0f, 0).empty());
-    for (std::uint64_t n : {1, 31}) EXPECT_THROW(wavelength_code(650.0f, n), Fault) << n;
+    for (std::uint64_t n = 1; n < kWavelengthBands; ++n) {
+        SCOPED_TRACE(n);
+        expect_fault([&] { (void)wavelength_code(650.0f, n); }, kDivideByZero);
+    }
 }
 
 class WavelengthCodeLean : public ::testing::TestWithParam<std::pair<float, std::size_t>> {};
@@ -283,8 +289,15 @@
     EXPECT_EQ(message(Vec3{0, 0, 0}, Vec3{1, 0, 0}, kNone),
               "wavelength is required when generate_photon() is called with a position vector");
     EXPECT_NE(message(std::string("magenta"), kNone, kNone).find("'magenta'"), std::string::npos);
-    EXPECT_THROW(e.generate_photon(std::string("red"), kNone, kNone), Fault);
-    EXPECT_THROW(e.generate_photon(Vec3{0, 0, 0}, Vec3{1, 0, 0}, 650.0f), Fault);
+    // A valid request reaches the wavelength code's own fault at every dimension below one
+    // component per band. A length mismatch here instead would mean that a code of the wrong
+    // length had got as far as the binding.
+    for (std::uint64_t n = 1; n < kWavelengthBands; ++n) {
+        SCOPED_TRACE(n);
+        const HoloGenEngine narrow(n);
+        expect_fault([&] { (void)narrow.generate_photon(std::string("red"), kNone, kNone); }, kDivideByZero);
+        expect_fault([&] { (void)narrow.generate_photon(Vec3{0, 0, 0}, Vec3{1, 0, 0}, 650.0f); }, kDivideByZero);
+    }
 }
 
 TEST(HoloGenEngine, SideCodebooksAreFixed) {
